A news download can run far longer than the limit set for it. The limit of three connection time-outs only starts once the final reply begins, so the time spent on connections and redirects does not count. A slow server that redirects several times can therefore hold the download thread well past the documented limit. The limit should cover the request from its first connection, and later connections should wait no longer than the time that is left. The download function also mixes redirect handling, receiving and checking, so please separate those steps. Redirect rules and failure messages should stay as they are.

The time limit in `download` is in the wrong place. `deadline` is computed as the current time plus `3.0 * requestTimeoutMs`, but only after the redirect loop has ended with a status of 200. Whatever the connections and redirects have cost by then is not counted. The header says of the request time-out that the whole request gives up after three times its value, and the present code does not keep that promise.

The worst case follows from the loop. It accepts up to `maxRedirects` redirects, which is 5, so there can be six connections. Each one gets the full `requestTimeoutMs`. With the default of 10000 ms, six slow connections can take about 60 seconds, and the body may then take another 30. That is about 90 seconds for a request that should end after about 30.

A smaller case shows the same thing. Take a time-out of 1000 ms and a server that answers each of four redirects, and then the final request, after 700 ms. Today the 200 arrives at 3500 ms, and only then is the limit set, to 6500 ms. If the limit counts from the start, it lies at 3000 ms. The fourth connection, which starts at 2100 ms, may then wait 900 ms, and the fifth, which starts at 2800 ms, may wait only 200 ms.

The simplest repair would be to move the `deadline` line above the loop and compare against it once per hop. That is not quite enough. A hop that starts just before the limit would still receive the full connection time-out and could overrun by nearly all of it. The time left must therefore also shape the time-out that is passed to `withConnectionTimeout`.

So I want one small object that knows when the request ends. `RequestDeadline` takes the connection time-out, sets the end at three times that value, and answers two questions: whether the end has passed, and how long the next connection may wait. The factor of three becomes a named constant, so the rule is written down in one place. The clock remains `getMillisecondCounterHiRes`, which the body loop already uses.

The next connection's time-out is the smaller of the configured time-out and the time left, with a floor of 1 ms. The floor matters because the framework treats a connection time-out of 0 as a request for the system's default, and a negative one as no limit at all. Either would undo the purpose exactly when time has run out. I do the clamping in `double` and cast afterwards, so a very large configured time-out cannot overflow an `int` when it is multiplied.

The first connection is not affected by this. At that moment the whole limit is left, which is three times the connection time-out, so the clamp returns the configured value. What does change without any redirect is that the connection time now counts. If the connection takes 5 seconds at the default setting, the body has about 25 seconds left instead of 30. That is a visible difference, but it is what the documented limit means.

Before each hop the loop also has to check whether the limit has passed, and fail with the usual message if it has. I place that check after `setActiveStream (nullptr)` and before the new stream is created. The old stream is then no longer registered for cancelling, and nothing is sent for a request that has already run out of time. Returning there is safe, because the `forgetStream` guard only clears the same pointer once more.

The limit is still checked between blocking calls and does not interrupt them. A `connect` or a `read` that is already running has to return first, so the request can end somewhat after the limit. Reading in chunks of 512 bytes keeps that overrun short for the body, as the comment there explains. For connections, the shortened time-out does most of the work. The network layer may round a very short time-out up, so a test should leave some tolerance.

While I am in this function, I also want to take its steps apart, because the misplaced limit is easy to overlook in the middle of one long body. At present the address, the URL and the `usePost` flag are three loose variables that the end of the loop must update together. `NewsRequest` holds them as one hop, and its `follow` member moves all three to the redirect's target or changes nothing. The rules move over as they stand: a status in the 300s, a non-empty Location, a target accepted by `sameOriginRedirect`, and a POST that becomes a GET after 301, 302 or 303.

Receiving the body becomes a function of its own, `receiveReply`. It needs three results, because the present code treats them differently: a cancelled thread returns without touching the status text, whereas a failure sets it. A plain `bool` would merge the two, so I use an enumeration with `complete`, `failed` and `cancelled`. The size limit, the break on a read of 0 or less, the second look at the exit flag and the test for a stream error or an empty reply keep their order.

Both helpers can live beside the other file-local ones, because they need no private member. `receiveReply` takes the thread by reference, since `threadShouldExit` is public on `juce::Thread`. Registering the active stream stays in `download`, because `setActiveStream` is private and the destructor depends on it for cancelling. No declaration in the class has to change, and the start-up check in the processor still calls `checkForNotifications` as it does today.

A test should use a local server that delays each redirect, with the time-out at 1000 ms, which is the smallest value the setter accepts. With five redirects delayed by 700 ms each, the thread should finish soon after 3000 ms, and no notice should result. Under the present code the same chain reaches its final reply at about 3500 ms and is accepted, so the test tells the two apart. The cache file should keep its old content in that case.

The remaining cases should pin down what stays. A chain of quick redirects still leads to the document, a 302 turns the POST into a GET, and a 307 keeps it a POST. A body that trickles in still fails at the limit, and destroying the client during a request still cancels it promptly. Probably several of these cases are already tested, in which case only the delayed chain is new.

@@ -17,6 +17,9 @@
 // The cache holds the body with CR LF line ends, at most twice its size.
 constexpr int maxCacheBytes = 2 * ondrel::PluginNotifications::maxResponseBytes;
 
+// A whole request, redirects and reply included, may take this many connection time-outs.
+constexpr double timeoutsPerRequest = 3.0;
+
 juce::String withCrLf (const juce::String& text)
 {
     juce::String result;
@@ -36,6 +39,30 @@
 
     return result;
 }
+
+// The end of the time allowed for one request, counted from the object's creation.
+class RequestDeadline
+{
+public:
+    explicit RequestDeadline (int connectionTimeoutMs)
+        : longestWaitMs ((double) connectionTimeoutMs),
+          endMs (juce::Time::getMillisecondCounterHiRes() + timeoutsPerRequest * connectionTimeoutMs)
+    {
+    }
+
+    bool hasPassed() const { return juce::Time::getMillisecondCounterHiRes() > endMs; }
+
+    // How long the next connection may wait: the usual time-out or the time left, whichever
+    // is shorter. Never 0 or less, which the network layer takes for "default" or "endless".
+    int nextConnectionTimeoutMs() const
+    {
+        return (int) juce::jlimit (1.0, longestWaitMs, endMs - juce::Time::getMillisecondCounterHiRes());
+    }
+
+private:
+    const double longestWaitMs;
+    const double endMs;
+};
 
 // Splits at every dot, keeping empty parts; an empty text is one empty part.
 juce::StringArray versionParts (const juce::String& version)
@@ -153,6 +180,77 @@
 
     return output;
 }
+
+// One hop of the news request: where it goes and how it is sent.
+struct NewsRequest
+{
+    explicit NewsRequest (const juce::String& firstAddress) : address (firstAddress), url (firstAddress) {}
+
+    // Moves on to where a redirect leads. False, with nothing changed, when the status is
+    // not a redirect or the location is missing or leaves the current origin.
+    bool follow (int status, const juce::String& location)
+    {
+        if (status / 100 != 3 || location.isEmpty())
+            return false;
+
+        const auto next = ondrel::sameOriginRedirect (address, location);
+
+        if (next.isEmpty())
+            return false;
+
+        // A POST moved by 301, 302 or 303 goes on as a GET, as the network layer always sent it.
+        usePost = usePost && status != 301 && status != 302 && status != 303;
+        address = next;
+        url = juce::URL::createWithoutParsing (address);
+        return true;
+    }
+
+    juce::String address;
+    juce::URL url;
+    bool usePost = true;
+};
+
+enum class ReplyState
+{
+    complete,
+    failed,
+    cancelled
+};
+
+// Reads the whole reply of a connected stream, until the deadline passes, the reply grows
+// too large or the thread is asked to exit.
+ReplyState receiveReply (juce::WebInputStream& stream, const RequestDeadline& deadline,
+                         const juce::Thread& thread, juce::MemoryOutputStream& received)
+{
+    // Small chunks, so that the exit flag and the deadline are looked at every few
+    // seconds even when the reply only just stays above the network layer's speed limit.
+    char chunk[512];
+
+    while (! stream.isExhausted())
+    {
+        if (thread.threadShouldExit())
+            return ReplyState::cancelled;
+
+        if (deadline.hasPassed())
+            return ReplyState::failed;
+
+        const auto numRead = stream.read (chunk, (int) sizeof (chunk));
+
+        if (numRead <= 0)
+            break;
+
+        received.write (chunk, (size_t) numRead);
+
+        if (received.getDataSize() > (size_t) ondrel::PluginNotifications::maxResponseBytes)
+            return ReplyState::failed;
+    }
+
+    if (thread.threadShouldExit())
+        return ReplyState::cancelled;
+
+    // A transfer cut short by the server or by the time-out is not a document.
+    return stream.isError() || received.getDataSize() == 0 ? ReplyState::failed : ReplyState::complete;
+}
 } // namespace
 
 namespace ondrel
@@ -315,9 +413,9 @@
         return std::unique_ptr<juce::XmlElement>();
     };
 
-    auto address = baseAddress + productName + ".mvn";
-    auto url = juce::URL (address);
-    auto usePost = true;
+    // Runs from here, so that connections and redirects count towards the limit as well.
+    const RequestDeadline deadline (requestTimeoutMs);
+    NewsRequest request (baseAddress + productName + ".mvn");
     std::unique_ptr<juce::WebInputStream> stream;
     const juce::ScopeGuard forgetStream { [this] { setActiveStream (nullptr); } };
 
@@ -326,8 +424,12 @@
     for (int redirects = 0;; ++redirects)
     {
         setActiveStream (nullptr);
-        stream = std::make_unique<juce::WebInputStream> (url, usePost);
-        stream->withConnectionTimeout (requestTimeoutMs).withNumRedirectsToFollow (0);
+
+        if (deadline.hasPassed())
+            return fail (failureMessage.reveal());
+
+        stream = std::make_unique<juce::WebInputStream> (request.url, request.usePost);
+        stream->withConnectionTimeout (deadline.nextConnectionTimeoutMs()).withNumRedirectsToFollow (0);
 
         if (! setActiveStream (stream.get()))
             return {};
@@ -348,49 +450,17 @@
 
         const auto location = stream->getResponseHeaders()["Location"].trim();
 
-        if (status / 100 != 3 || location.isEmpty() || redirects == maxRedirects)
+        if (redirects == maxRedirects || ! request.follow (status, location))
             return fail (failureMessage.reveal());
-
-        address = sameOriginRedirect (address, location);
-
-        if (address.isEmpty())
-            return fail (failureMessage.reveal());
-
-        // A POST moved by 301, 302 or 303 goes on as a GET, as the network layer always sent it.
-        usePost = usePost && status != 301 && status != 302 && status != 303;
-        url = juce::URL::createWithoutParsing (address);
-    }
-
-    // Small chunks, so that the exit flag and the deadline are looked at every few
-    // seconds even when the reply only just stays above the network layer's speed limit.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 3.0 * requestTimeoutMs;
+    }
+
     juce::MemoryOutputStream received;
-    char chunk[512];
-
-    while (! stream->isExhausted())
-    {
-        if (threadShouldExit())
-            return {};
-
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return fail (failureMessage.reveal());
-
-        const auto numRead = stream->read (chunk, (int) sizeof (chunk));
-
-        if (numRead <= 0)
-            break;
-
-        received.write (chunk, (size_t) numRead);
-
-        if (received.getDataSize() > (size_t) maxResponseBytes)
-            return fail (failureMessage.reveal());
-    }
-
-    if (threadShouldExit())
+    const auto reply = receiveReply (*stream, deadline, *this, received);
+
+    if (reply == ReplyState::cancelled)
         return {};
 
-    // A transfer cut short by the server or by the time-out is not a document.
-    if (stream->isError() || received.getDataSize() == 0)
+    if (reply == ReplyState::failed)
         return fail (failureMessage.reveal());
 
     const auto* data = static_cast<const char*> (received.getData());
